The strip of erasing cards takes detours that make simple operations hard to read. Adding a card depends on arithmetic with the layout's item count, because the row also holds a stretch. Refreshing all cards walks the hash by iterator, only to look each card up again by its key. Showing a card needs a base-class call with a comment to explain it. Please have the code work directly with the cards it already has. Card order, spacing, packing to the left and visibility must stay as they are, as must what a refresh gives a card.

Three idioms in this class need a comment or a second look before they make sense, and all three concern how a card is reached or placed. None of them gives a wrong result today. The cost falls on whoever changes the code next, because each one depends on something stated elsewhere. I want the same behaviour written so that each line can be understood where it stands.

The first is the insertion index. The constructor puts a stretch into `m_row` so that the cards stay packed to the left, and `add` therefore inserts each new card at `m_row->count() - 1`. With no card the layout holds one item and the index is 0. With two cards it holds three items, the index is 2, and the new card lands between the second card and the stretch. That is correct, but only as long as the stretch is the last item. If someone appended anything else to the row, new cards would silently go to the wrong place.

The cause is that one layout has two jobs: it orders the cards, and it absorbs the room they leave. I separate them. An outer layout on the content widget carries the margins and the stretch, and an inner row in front of the stretch holds only cards. `m_row` then points at the inner row, and adding a card is a plain `addWidget`. The third card is appended behind the second without any index.

I considered setting a left alignment on the existing row and dropping the stretch. That is shorter, but aligning a whole layout changes the rectangle it works in, and the effect on the height of the cards would need its own analysis. Keeping a real stretch preserves the mechanism that already distributes the width, so the nested layout is the safer choice.

The geometry has to come out the same. The margins stay at 8 on the left and right and 4 at the top and bottom, since `spacing` is 8 and the vertical margins are half of it. The gap of 8 between cards belongs to the inner row, which sets it explicitly. A stretch is an empty item to a box layout, so no gap is added in front of it, neither in the present row nor in the outer layout. The inner row also gets no margins of its own, because only a layout set directly on a widget takes the style's default margins.

The second idiom is the double lookup. `refreshAll` walks `m_cards` with const iterators, has the card in its hand, and passes only `card.key()` to `refresh`, which fetches the same card from the same hash. `add` does something similar: it creates the card, inserts it, and then calls `refresh(id)`, which looks it up again. Take cards 4 and 7. Today `refreshAll` calls `refresh(4)` and `refresh(7)` in whatever order the hash gives, and each call performs `m_cards.value(id)` before `m_tasks->find(id)`.

The rendering step needs only the card, the tasks and the flag for opening results. `TaskCard` already offers `id()`, so a small file-local function can ask the tasks for `card->id()` and hand the item to `TaskCard::show`. For cards 4 and 7 the new loop visits the two cards themselves and asks for items 4 and 7, with no second hash access. The function has to be local to this source file, because a new member would require a change to the class declaration. The flag is passed in for the same reason, as a free function has no access to `m_canOpen`.

Both missing cases keep their outcome. When `refresh` gets an id without a card, `m_cards.value(id)` is null and nothing happens, as now. When the card exists but `m_tasks->find` returns null, the card keeps what it shows, also as now. The second check moves into the shared function, so it still covers all three callers. The item pointer is valid only until the next change of the tasks, and it is used immediately after the lookup, so its lifetime is no more exposed than before.

The range-based loop over a `QHash` yields values, which is exactly what is wanted here. On a non-const member it could detach the container if a copy shared its data, which the present `constBegin` avoids. I therefore iterate over `std::as_const(m_cards)`, and that requires the `<utility>` header. `asKeyValueRange` would be another option, but it ties the code to a recent Qt 6 and the key is not needed anyway.

The third idiom is `card->QWidget::show()`. `TaskCard::show` takes an item and hides the overload without arguments, so the call has to name the base class and carry a comment. For a child widget, `QWidget::show` does nothing but call `setVisible(true)`. Calling `setVisible(true)` directly says the same without the qualification. The strip's own `QWidget::show()` becomes `setVisible(true)` too, so that both calls read alike. The two could differ only for a top-level window on a platform that opens windows full screen, while the strip probably always sits inside the erasing window.

The order within `add` matters and stays as it is. The card first receives its content and only then becomes visible, so an empty card never appears. The strip becomes visible last. The description at the top of the file says that `refresh` looks up both the card and the item, which will no longer be accurate, so I reword it to describe the shared rendering step and to say that the row holds only cards.

A test should fix the geometry, since that is the only part with a structural change. With the strip shown in a wide window and two tasks added, the first card should start 8 pixels from the left of the content, and the second should start 8 pixels after the right edge of the first. A third card should follow the second. It is also worth checking that `setResultsEnabled(false)` reaches every card, which can be read from the cards returned by `card(id)`, and that cards and strip are visible after an addition. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TaskCard per EraseTasks id in a horizontally scrolling row, driven by the tasks'
- * added, changed and removed signals. Cards are held in m_cards by id. refresh looks up both the
- * card and the item and does nothing if either is missing. The strip starts hidden, shows itself
- * whenever a card is added and hides when the last card goes. m_canOpen is handed to every card on
- * each refresh.
+ * added, changed and removed signals. Cards are held in m_cards by id, and m_row holds nothing but
+ * cards. showItem gives a card the present state of its task, and leaves the card as it is if the
+ * task is gone; refresh looks the card up by id first and does nothing without one. The strip
+ * starts hidden, shows itself whenever a card is added and hides when the last card goes.
+ * m_canOpen is handed to every card on each refresh.
  */
 #include "ZkTaskStrip.h"
 
@@ -16,12 +17,34 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace zk::app {
 
 namespace {
 
 constexpr int stripHeight = 68; // widget pixels
 constexpr int spacing = 8;
+
+// Lays the content out and returns the row for the cards. The stretch behind the row keeps the cards
+// packed to the left; it is not part of the row, so that cards are simply appended.
+QHBoxLayout *makeRow(QWidget *content)
+{
+    auto *const outer = new QHBoxLayout(content);
+    outer->setContentsMargins(spacing, spacing / 2, spacing, spacing / 2);
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    outer->addLayout(row);
+    outer->addStretch(1);
+    return row;
+}
+
+// Leaves the card as it is when its task is gone.
+void showItem(TaskCard *card, const EraseTasks *tasks, bool canOpen)
+{
+    if (const EraseTasks::Item *const item = tasks->find(card->id()))
+        card->show(*item, canOpen);
+}
 
 } // namespace
 
@@ -35,12 +58,7 @@
     ZkSkinManager::instance()->applyStyleSheet(this, QStringLiteral("Erasing/TaskStrip"));
     auto *const content = new QWidget;
     content->setObjectName(QStringLiteral("TaskStrip_Content"));
-    m_row = new QHBoxLayout(content);
-    m_row->setContentsMargins(spacing, spacing / 2, spacing, spacing / 2);
-    m_row->setSpacing(spacing);
-    // The trailing stretch keeps the cards packed to the left; add inserts each card before it, at
-    // count() - 1.
-    m_row->addStretch(1);
+    m_row = makeRow(content);
     m_area->setObjectName(QStringLiteral("TaskStrip_Area"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
@@ -69,29 +87,26 @@
 {
     auto *const card = new TaskCard(id, m_area->widget());
     m_cards.insert(id, card);
-    m_row->insertWidget(m_row->count() - 1, card);
+    m_row->addWidget(card);
     connect(card, &TaskCard::cancelClicked, m_tasks, &EraseTasks::cancel);
     connect(card, &TaskCard::dismissClicked, m_tasks, &EraseTasks::dismiss);
     connect(card, &TaskCard::resultClicked, this, &TaskStrip::resultRequested);
     connect(card, &TaskCard::reasonClicked, this, &TaskStrip::reasonRequested);
-    refresh(id);
-    // QWidget::show is named explicitly because TaskCard::show, which takes an item, hides it.
-    card->QWidget::show();
-    QWidget::show();
+    showItem(card, m_tasks, m_canOpen);
+    card->setVisible(true);
+    setVisible(true);
 }
 
 void TaskStrip::refresh(int id)
 {
-    TaskCard *const card = m_cards.value(id);
-    const EraseTasks::Item *const item = m_tasks->find(id);
-    if (card && item)
-        card->show(*item, m_canOpen);
+    if (TaskCard *const card = m_cards.value(id))
+        showItem(card, m_tasks, m_canOpen);
 }
 
 void TaskStrip::refreshAll()
 {
-    for (auto card = m_cards.constBegin(); card != m_cards.constEnd(); ++card)
-        refresh(card.key());
+    for (TaskCard *const card : std::as_const(m_cards))
+        showItem(card, m_tasks, m_canOpen);
 }
 
 // Its own button may have asked for it.
